Several checks in the print template tests hold even if the viewer does the wrong thing, because the value they expect is already there beforehand. The broken-width case expects column 1 to have a width the report already gives it. Cancelling the default dialog is tried without changing the selection first. A refused name can be judged by the error shown for the name before it, and answering No to a deletion only counts the entries. These checks should fail when the behaviour they describe breaks, and returning to the original template should also cover frozen columns and the column width.

The clearest problem is the template with a broken width list. Its SirkaSloupcu value is "2560,,", and after choose(1) the test expects ColumnWidth(1) to be 2560, with a comment saying that column 1 received its width before the empty second value raised the error. Column widths in the book are counted in 1/256 character, so 2560 is 10 characters. The report under test probably builds its first column at that same 10 characters, which means the expectation holds before the template is touched.

Take two possible viewers. One applies widths one by one and stops at column 2, the other rejects the whole list up front and applies nothing. With "2560,," both leave column 1 at 2560 and both pass. With "5120,," the first leaves 5120 and the second leaves 2560, so only the behaviour that the comment describes passes. 5120 is 20 characters, an ordinary width, and the error still concerns column 2 because the second value is still empty.

I also want the starting width stated in the test, so I expect 2560 immediately before choose(1). If someone later changes the width that the report gives column 1, that line fails and points at the assumption. Changing the report's own widths instead would also separate the two values, but that setup probably serves the other tests too, whereas the ini value belongs to this one case.

The cancelled dialog has the same flaw in another form. The handler returns QDialog::Rejected without touching anything, and at that moment the default is Original, which the dialog should have checked. A viewer that ignored the result and stored dialog.chosen() would store Original again, and the check on VychoziPredloha would pass. If the handler selects "A" first, that faulty viewer ends with "A" as the default and fails, while a correct one keeps Original.

In that handler I check dialog.chosen() before and after moving the selection, so the case cannot quietly lose its meaning if the index is wrong. After the click I look at the places where a wrongly accepted choice would show up: the state, panel 2, the colour of the box, and the mark in the file. The box still shows A, so it must not be red, and A's entry should read "-". I take "-" as the mark of a template that is not the default; the rest of the tests rely on the same convention.

The loop over refused names reads m_dialogs.shown().back(), but the record keeps growing from one name to the next. From the second name on, the check that the record is not empty can no longer fail. If the click for "a=b" opened nothing at all, back() would still be the error for "pŮVODNÍ", and both the text and the icon would match. The unused answers would cause trouble later, but the failure would then be blamed on the wrong name.

ScriptedDialogs::take() returns the record and empties it, so calling it once per name gives each name its own dialogs. Two answers are queued for the click, the name and the Ok, and an unanswered box fails the test, so I expect exactly two entries: the name input, then the error. I also check after each name that the box still holds only Original. The later take().back() is unaffected, because the inputs that follow the loop are still recorded when it runs.

The deletion answered with No has a weaker version of the problem. It expects three entries and nothing more, so a viewer that kept the entries but had already moved the default back to Original would pass. B is both the shown template and the default at that point, so I compare the whole list and then expect B in the box, B in panel 2, red text and "+" in the file. Apart from the red text, these are the things that the Yes branch, which comes next, is supposed to change, so they also give that branch a known starting point.

Once column 1 really changes to 5120, the return to the original template has something more to undo. Today that step checks the rows only, although the first template also stores LockCol 12. I add the column spin box and FixedCols at 0, and column 1 back at 2560. This relies on the original template storing LockCol and the widths in the same way as LockRow, which is probably so, since it describes the report as built.

The one assumption that still has to be checked is that widths really are applied in order, since so far only the comment supports it. If the viewer turned out to validate the whole list first, the new value would expose a false comment, which the present value cannot do. Nothing in the viewer changes here, and every existing expectation is either kept or replaced by a stricter one.

@@ -127,9 +127,14 @@
         m_dialogs.answerInput(QString::fromUtf8(bad));
         m_dialogs.answer(Dialogs::Ok);
         m_form->SBNovaPredlClick();
-        ASSERT_FALSE(m_dialogs.shown().empty()) << bad;
-        EXPECT_EQ(m_dialogs.shown().back().text, QStringLiteral("Nepovolená hodnota")) << bad;
-        EXPECT_EQ(m_dialogs.shown().back().icon, Dialogs::Icon::Error);
+        // Taking the record empties it, so the error of one name cannot stand in for a missing
+        // error of the next.
+        const auto shown = m_dialogs.take();
+        ASSERT_EQ(shown.size(), 2u) << bad;
+        EXPECT_EQ(shown[0].caption, QStringLiteral("Zadej jméno predlohy")) << bad;
+        EXPECT_EQ(shown[1].text, QStringLiteral("Nepovolená hodnota")) << bad;
+        EXPECT_EQ(shown[1].icon, Dialogs::Icon::Error) << bad;
+        EXPECT_EQ(boxItems(), QStringList{Original}) << bad;
     }
     m_dialogs.answerInput(std::nullopt); // cancelled
     m_form->SBNovaPredlClick();
@@ -164,10 +169,21 @@
     EXPECT_EQ(m_form->panel(2), Original);
     EXPECT_FALSE(boxIsRed());
 
-    // Cancelling the dialog must leave the default as it was.
-    m_dialogs.answerDialog([](QDialog&) { return QDialog::Rejected; });
+    // Cancelling the dialog must leave the default as it was. The selection is moved to A first;
+    // otherwise a viewer that took the choice in spite of the cancel would go unnoticed.
+    m_dialogs.answerDialog([&](QDialog& d) {
+        auto& dialog = dynamic_cast<TFormVychozi&>(d);
+        EXPECT_EQ(dialog.chosen(), Original);
+        dialog.RadioGroup1->setItemIndex(static_cast<int>(boxItems().indexOf(QStringLiteral("A"))));
+        EXPECT_EQ(dialog.chosen(), QStringLiteral("A"));
+        return QDialog::Rejected;
+    });
     m_form->SBVychPredlClick();
     EXPECT_EQ(m_form->state().VychoziPredloha, Original);
+    EXPECT_EQ(m_form->panel(2), Original);
+    EXPECT_FALSE(boxIsRed()); // the box still shows A
+    EXPECT_EQ(file().readString(QStringLiteral("ZuzAdeda-"), QStringLiteral("A")),
+              QStringLiteral("-"));
 }
 
 TEST_F(FormSestavaTemplatesTest, TheDefaultIsAppliedWhenTheReportOpensAgain) {
@@ -206,7 +222,13 @@
     // Answering No keeps all three templates: the original, A and B.
     m_dialogs.answer(Dialogs::No);
     m_form->SBSmazPredlClick();
-    EXPECT_EQ(boxItems().size(), 3);
+    EXPECT_EQ(boxItems(), (QStringList{Original, QStringLiteral("A"), QStringLiteral("B")}));
+    // B also stays the template shown and the default.
+    EXPECT_EQ(m_form->CBPredloha->currentText(), QStringLiteral("B"));
+    EXPECT_EQ(m_form->panel(2), QStringLiteral("B"));
+    EXPECT_TRUE(boxIsRed());
+    EXPECT_EQ(file().readString(QStringLiteral("ZuzAdeda-"), QStringLiteral("B")),
+              QStringLiteral("+"));
 
     // B is both the template shown and the default, so deleting it has to move the box as well as
     // the default back to the original.
@@ -238,9 +260,10 @@
                      {{QStringLiteral("LockRow"), QStringLiteral("25")},
                       {QStringLiteral("LockCol"), QStringLiteral("12")}});
     // The first width is good and the second is empty, so applying this template fails partway
-    // through.
+    // through. The good one is 20 characters, unlike the 10 that the report itself gives column 1,
+    // so that applying it can be seen.
     ini.writeSection(QStringLiteral("ZuzAdeda--Vadná"),
-                     {{QStringLiteral("SirkaSloupcu"), QStringLiteral("2560,,")}});
+                     {{QStringLiteral("SirkaSloupcu"), QStringLiteral("5120,,")}});
     m_form->FormShow();
     ASSERT_EQ(boxItems(),
               (QStringList{QStringLiteral("Zamčená"), QStringLiteral("Vadná"), Original}));
@@ -261,22 +284,27 @@
     EXPECT_TRUE(m_dialogs.shown().empty());
 
     m_dialogs.answer(Dialogs::Ok);
+    EXPECT_EQ(m_form->c1->ColumnWidth(1), 2560); // still the report's own width
     choose(1);
     ASSERT_EQ(m_dialogs.shown().size(), 1u);
     EXPECT_EQ(m_dialogs.shown()[0].icon, Dialogs::Icon::Error);
     EXPECT_TRUE(m_dialogs.shown()[0].text.contains(QStringLiteral("Vadná")));
     EXPECT_TRUE(m_dialogs.shown()[0].text.contains(QStringLiteral("Šířka sloupce 2")));
-    // Widths are applied one by one: column 1 already has its 2560 when the empty second value
+    // Widths are applied one by one: column 1 already has its 5120 when the empty second value
     // raises the error, and it keeps it.
-    EXPECT_EQ(m_form->c1->ColumnWidth(1), 2560);
+    EXPECT_EQ(m_form->c1->ColumnWidth(1), 5120);
     EXPECT_FALSE(boxIsRed());
 
-    // Going back to the original also takes back the frozen rows left by the first template.
+    // Going back to the original also takes back the frozen rows and columns left by the first
+    // template and the width left by the second.
     choose(2); // the viewer goes on working
     EXPECT_EQ(m_dialogs.shown().size(), 1u);
     EXPECT_TRUE(boxIsRed());
     EXPECT_EQ(m_form->SEFixRadek->value(), 0);
+    EXPECT_EQ(m_form->SEFixSloup->value(), 0);
     EXPECT_EQ(m_form->c1->FixedRows(), 0);
+    EXPECT_EQ(m_form->c1->FixedCols(), 0);
+    EXPECT_EQ(m_form->c1->ColumnWidth(1), 2560);
 }
 
 TEST_F(FormSestavaTemplatesTest, AnUnwritableTemplateDirectoryLeavesTheReportWithoutTemplates) {
